Building mip maps garbles images whose level 0 rows carry padding or do not start at the beginning of the pixel data. Such images pass the layout check, but the bytes stay put while the strides and offsets are laid out anew, so the picture is sheared and each smaller level inherits the damage. Level 0 should keep its pixels, and the smaller levels should be built from them.

`BuildMipMaps` accepts an image when it has pixels in both directions, its format is at most `kImageFormat_P8` and `GetLevel(0, &level0)` succeeds. Of a level's stride and offset, `GetLevel` only asks that the stride holds a row of the level's width and that the level lies inside `Data`. A stride longer than the row, or a level 0 offset other than 0, is therefore legal. `Initialize` then computes `Strides` and `Offsets` from the format and sizes, and keeps the existing bytes of `Data` where they are, as far as they fit. For a padded image, the new stride no longer describes the bytes it is applied to.

Take a 2 × 2 `kImageFormat_R8G8B8` image with a stride of 8 and offset 0. Its rows occupy bytes 0 to 5 and 8 to 13. The format uses three bytes per pixel, so the layout stride is probably 6. At present the second row is then read from byte 6, which gives two padding bytes followed by the first four bytes of the real row. `AnalyzeTransparency` looks at the same wrong bytes, so for a format with alpha the class can be wrong too. With the change, the 12 real bytes are saved first and written back at bytes 0 and 6, so level 0 holds the same four pixels as before. An image that already has stride 6 and offset 0 saves nothing and takes the same path as today.

I save the rows before `Initialize` instead of moving them afterwards, because a heavily padded image can need less data after the new layout than before, and the last rows would then be cut off. Packing the rows in place before `Initialize` is also tempting, but `Initialize` can fail, and the image would then be left with moved pixels under its old strides. A separate buffer leaves the image untouched until the layout has succeeded. Refusing padded images would be simpler, but they are valid and the halving filter already takes a stride.

`XImage::ComputeLevelShape` gives the stride that the format's layout uses, so I can compare it with the stored one and allocate the buffer only when the layouts differ. I copy the smaller of the two strides per row. Both hold a full row of pixels, so no pixel is lost, and neither the read nor the write leaves its own row. The rows have to go back before `AnalyzeTransparency`, so that the class and the first halving both see the real pixels. For the target I ask `GetLevel` again and do not assume offset 0.

A test should build a padded image and a tightly packed one with the same pixels and expect equal level 0 rows, equal smaller levels and the same transparency class. A second case should start level 0 at a non-zero offset. A third should use enough padding that `Data` shrinks, since that is where moving the rows too late would lose pixels.

@@ -6,6 +6,9 @@
  * an unsuitable image does not show up in their result.
  */
 #include "XS/XCalculateMipMapsAction.h"
+
+#include <cstring>
+#include <vector>
 
 #include "XCtr/XAction.h"
 #include "XS/XCore.h"
@@ -63,6 +66,22 @@
       !pImage->GetLevel(0, &level0))
     return false;
 
+  // Initialize keeps the bytes of Data in place but gives level 0 the format's own stride and
+  // offset. Rows that are padded or start elsewhere are saved first, as Data may also shrink.
+  uint32_t layoutStride = 0, layoutRows = 0;
+  if (!XImage::ComputeLevelShape(pImage->GetFormat(), pImage->GetWidth(), pImage->GetHeight(), &layoutStride,
+                                 &layoutRows))
+    return false;
+  // Both strides hold a full row of pixels, so the smaller one loses none.
+  const uint32_t rowBytes = level0.m_nStride < layoutStride ? level0.m_nStride : layoutStride;
+  std::vector<uint8_t> savedRows;
+  if (level0.m_nStride != layoutStride || level0.m_nOffset != 0) {
+    savedRows.resize((size_t)rowBytes * level0.m_nRows);
+    const uint8_t* pOld = pImage->GetData().GetData() + level0.m_nOffset;
+    for (uint32_t y = 0; y < level0.m_nRows; ++y)
+      std::memcpy(savedRows.data() + (size_t)y * rowBytes, pOld + (size_t)y * level0.m_nStride, rowBytes);
+  }
+
   // The former count is kept so that a failed Initialize can be undone and the image does not
   // claim levels that were not laid out.
   const uint16_t oldLevels = pImage->GetMipLevels();
@@ -75,6 +94,15 @@
   // target offsets below are both counted from it.
   ZymMF<uint8_t>& data = pImage->GetData();
   uint8_t* pData = data.Edit(data.GetCount());
+  // Saved rows go back before anything reads level 0 in its new layout.
+  if (!savedRows.empty()) {
+    XImageLevel target;
+    const bool bTarget = pImage->GetLevel(0, &target);
+    ZYM_ASSERT(bTarget);
+    for (uint32_t y = 0; y < level0.m_nRows; ++y)
+      std::memcpy(pData + target.m_nOffset + (size_t)y * target.m_nStride, savedRows.data() + (size_t)y * rowBytes,
+                  rowBytes);
+  }
   // The halving filter of the cut-out class thresholds alpha; the class
   // comes from level 0's pixels.
   pImage->AnalyzeTransparency();
